On plain paper, a ledger amount of more than 15 characters is printed as it is, although the composer itself takes 15 characters as the longest that stays within the column's rules. A longer figure can run across the rule into the next column, where it is easily misread, and nothing on the sheet says so. Such a figure should be visibly marked as not fitting, with its minus sign kept, and the row's text should give the amount in full. Amounts that fit and the pre-printed forms must print as they do today.

The rows of a sheet are collected through the `add` lambda in `pageRows`. For the pre-printed forms, `add` passes a row through `withoutSeparators`; for plain paper, it stores the row exactly as it came. Nothing at this point looks at how long the amounts are.

The only place that reacts to length is `smallerWhenLong`. It switches to type size 9 when a value has more than ten characters, and its comment justifies this with the claim that the longest amount is 15 characters. The function has no upper limit, so a value of 17 characters gets the same treatment as one of 11 and is then wider than the column the comment has in mind.

The claim in that comment does not follow from the money type of the program. `Amount` is a 64-bit fixed-point number with four decimal places, so it can hold more than 900 trillion yen, which is 19 characters with separators and 20 with a minus sign. `Amount` raises an error when a sum leaves its range, rather than showing a wrong number. A printed figure that runs into its neighbour undermines the same principle, because the reader may take the digits of two columns for one number.

Throwing from the composer is the obvious alternative, but I decide against it. One oversized figure would then cost the user the whole sheet, including all the rows that are fine, and the callers of `composeLedgerPage` would have to cope with an error that this check never raises today. A ledger with one marked cell is more useful than no ledger.

Shrinking the type further is the other candidate. It would need another size and step that somebody has to judge on paper, and it would still rest on an assumed maximum length. I prefer an explicit limit with a defined outcome beyond it: the cell shows asterisks up to the column's limit, and the amount itself is written into the row's text. The sheet then says both that something did not fit and what it was.

The right place for this is `add`, next to `withoutSeparators`, and not the code that fills single cells. A row has three amount fields, and the note in the text has to agree with what those fields show. If `withoutOverflow` settles the whole row once, every cell filled from it sees the same result. The forms keep their own branch and are not affected. The limit of 15 concerns the plain columns with separators, and I have no basis in this code for a limit on pre-printed boxes.

The sign needs care. `redWhenNegative` decides on red by looking for a "-" in the value, so a mark made of asterisks alone would turn a negative balance black and hide that it is negative. I therefore let the "-" take the first position of the mark. The mark is always exactly `kLongestAmount` characters long, so it fits the column by the same reasoning as the longest normal amount, and `smallerWhenLong` still gives it the smaller type because 15 is more than ten.

Take the row "04月16日(木);1;売上;5,000;;1,234,567,890,123;". Its balance has 17 characters. Today `add` stores the row unchanged, and the balance goes to its cell with all 17 characters in size 9. With `withoutOverflow` the stored row becomes "04月16日(木);1;売上［桁あふれ 1,234,567,890,123］;5,000;;***************;". The amount of 5,000 in the fourth field stays as it is.

The boundary lies between 15 and 16 characters. A balance of "-99,999,999,999" has exactly 15 characters, so the row is returned untouched, as it is stored today. A balance of "-999,999,999,999" has 16, so its cell becomes "-**************", which still turns red when negatives are red, and the row's text names the full figure. If two amounts of one row are too long, the text lists both in column order, separated by "、".

The carried balance is not harmed by the mark. `balanceBefore` reads from `list`, the print list itself, while the marked rows go only into `rows.filled`. The row carried from the previous sheet therefore receives the true balance, and since it also goes through `add`, it gets the same mark and the same note when that balance is too long. The row length does not influence how many rows a sheet takes, so the page breaks stay where they are.

Some details keep the function harmless for other rows. It trims a field before measuring, so padding blanks do not count as digits. It stops at the end of a short row, and it reaches the third field only after finding an oversized amount behind it, so that field exists. A row with nothing to hide is returned as it came, and a marked row keeps whatever follows the sixth field. One point still has to be checked on paper: the note makes the text longer, and how a long text is fitted into its cell is probably decided by the style file and the renderer.

A test should pin down both sides of the limit, with 15 characters unchanged and 16 marked, and the sign and the red colour of a marked negative balance. It should also cover a row with two oversized amounts, a sheet that begins with an oversized carried balance, and a pre-printed form where the same figure appears without a mark or a note. The comment on `smallerWhenLong` has to change as well, because its 15 characters become a limit that `withoutOverflow` enforces on plain paper instead of an assumption.

@@ -11,6 +11,10 @@
 namespace {
 
 enum RowField { Ia, Ib, Ic, Id, Ie, If, Ca, Cb, Cd, Ce, Cf, Cg };
+
+// The most characters of an amount, separators and sign included, that stay
+// within a column's rules on plain paper. An Amount can hold longer ones.
+constexpr qsizetype kLongestAmount = 15;
 
 const QStringList& rowPrefixes() {
     static const QStringList kPrefixes = {
@@ -47,6 +51,37 @@
     return result;
 }
 
+// What a column shows for an amount too long for it: asterisks over its whole
+// width, after the minus sign of a negative amount (which also keeps it red).
+QString overflowMark(const QString& amount) {
+    QString mark(kLongestAmount, u'*');
+    if (amount.contains(u'-')) {
+        mark[0] = u'-';
+    }
+    return mark;
+}
+
+// On plain paper an amount longer than its column would run into the next one
+// and be misread: the column shows the overflow mark instead, and the row's
+// text (field 3) names the amount in full. Any other row stays as it is.
+QString withoutOverflow(const QString& row) {
+    QStringList fields = row.split(u';');
+    QStringList hidden;
+    for (qsizetype n = 4; n <= 6 && n <= fields.size(); ++n) {
+        const QString amount = fields[n - 1].trimmed();
+        if (amount.size() > kLongestAmount) {
+            hidden.append(amount);
+            fields[n - 1] = overflowMark(amount);
+        }
+    }
+    if (hidden.isEmpty()) {
+        return row;
+    }
+    fields[2] += QStringLiteral("［桁あふれ ") + hidden.join(QStringLiteral("、")) +
+                 QStringLiteral("］");
+    return fields.join(u';');
+}
+
 struct PageRows {
     std::vector<QString> filled{QString()};  // slot 0 unused
     bool last = true;
@@ -102,7 +137,8 @@
 // the balance to the next one, and every sheet but the first starts with the
 // balance carried from the one before; the last slot takes a real row only
 // when it is the last one. A style of two slots has no room for the carried
-// rows and fills its first slot only.
+// rows and fills its first slot only. The amounts are made fit for the paper
+// last, so that a carried balance is always read from the list itself.
 PageRows pageRows(const QStringList& list, int page, int slotCount, bool forms) {
     PageRows rows;
     if (slotCount < 2) {
@@ -120,7 +156,7 @@
         first += room;
     }
     const auto add = [&](const QString& row) {
-        rows.filled.push_back(forms ? withoutSeparators(row) : row);
+        rows.filled.push_back(forms ? withoutSeparators(row) : withoutOverflow(row));
     };
     if (carries && page > 1) {
         add(carryRow(kCarriedFromPreviousSheet, balanceBefore(list, first)));
@@ -186,7 +222,8 @@
 }
 
 // An amount of more than ten characters takes smaller type and steps, so that
-// the longest (15 characters) stays within its column's rules.
+// one of kLongestAmount characters stays within its column's rules. On plain
+// paper withoutOverflow has already replaced any longer one by its mark.
 QString smallerWhenLong(QString line, const QString& value) {
     if (value.size() > 10) {
         line = setStyleField(line, QStringLiteral("9"), 15);
